The sync job tests never exercise the delete guard's question. A sync on its own thread should put that question on the window's thread and obey the answer, but nothing here would notice if it did not. Cover a sync that would delete half of the remote links. Answered No, it must leave both sides alone; answered Yes, it must delete the links remotely.

The helper that builds `sync::SyncOptions` for a job fills in `databasePath` and `saveLocal`, but leaves `allowDeletions` as an empty `std::function`. `Outcome` likewise records the end of the job, its report and its progress texts, but no question. A test built on this helper therefore has no way to answer the delete guard, and no way to see which thread asked. That matters because `SyncJob` promises that `allowDeletions` is called on the object's own thread while the work runs on another. In the window the callback presumably opens a dialog, so a call from the wrong thread would be a real fault.

I let `Outcome` carry both the prepared answer and what was observed: `allowDeletions` is the answer, `asked` collects the questions and `askedOn` keeps the thread that ran the callback. The helper installs a callback that fills these in. An extra parameter on the helper would also work, but the callback already needs somewhere to store what it sees, and `Outcome` is passed by reference to the helper for that purpose. The answer defaults to true, and the callback only matters when the guard asks, so a job that deletes nothing should behave as before.

The deletions have to come from the machine that runs the job. If a second machine deleted the links and synced through the command line, that sync would meet the guard itself, before the job had anything to ask. So machine `a` syncs its ten links once, loses `l0` to `l4` from its database, and then starts the job. Five of the ten remote links would go, which is a share of 0.5 against the default `deleteShare` of 0.10, so the guard has to ask. `syncCli` has already switched the environment to `a`, so the job should find the same sync state without another `use()`.

With the present helper, that input reaches a job whose `allowDeletions` is empty, and a test can observe neither a question nor its thread. With the callback in place and the answer false, `asked` holds one question, `report.ok` is false, `report.refused` is true and the remote file keeps its exact bytes. With the answer true, `report.ok` is true, `report.refused` is false, and the remote file no longer contains `https://l0.example/` but still contains `https://l9.example/`. That last check distinguishes deleting the five links from emptying the file.

In both cases the open document must show the same paths as before the job, because the deletions were already made there. I compare sorted paths rather than record bytes, since the test is about which links survive. The wording of the question stays unpinned, because its text is not what this test is about. The thread is compared with `QThread::currentThread()` in the test function, which is the thread that creates the job.

@@ -19,6 +19,9 @@
     bool done = false;
     sync::SyncReport report;
     QStringList told;
+    bool allowDeletions = true;  // the answer to the delete guard
+    QStringList asked;           // the guard's questions
+    QThread* askedOn = nullptr;  // the thread that asked last
   };
 
   // Starts a job on `doc` with `a`'s folder target, waiting 50 ms between
@@ -28,6 +31,11 @@
                                                  const sync::TargetOptions& login = {}) {
     sync::SyncOptions options;
     options.databasePath = a.ldb;
+    options.allowDeletions = [&out](const QString& question) {
+      out.asked << question;
+      out.askedOn = QThread::currentThread();
+      return out.allowDeletions;
+    };
     options.saveLocal = [&a](const LinkList& merged, QString&) {
       a.save(merged);
       return true;
@@ -93,6 +101,41 @@
     }
   }
 
+  // The delete guard asks on the window's thread, and its answer decides.
+  void asksBeforeDeleting_data() {
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("No leaves both sides alone") << false;
+    QTest::newRow("Yes deletes the remote links") << true;
+  }
+  void asksBeforeDeleting() {
+    QFETCH(bool, allow);
+    QTemporaryDir shared;
+    Machine a(tenLinks());
+    const QString remote = shared.filePath(QStringLiteral("bookmarks.xbel"));
+    QCOMPARE(syncCli(a, shared.path()).status, 0);
+    a.edit([](LinkList& l) {
+      for (const char* name : {"Work\\l0", "Work\\l1", "Work\\l2", "Work\\l3", "Work\\l4"})
+        removeLink(l, name);
+    });
+    const QByteArray remoteBefore = Machine::readFile(remote);
+    LinkDocument doc;
+    doc.adopt(a.load(), a.ldb);
+    const QStringList localBefore = paths(doc.links());
+    Outcome out;
+    out.allowDeletions = allow;
+    auto job = startJob(doc, a, shared.path(), out);
+    QTRY_VERIFY(out.done);
+    QVERIFY(out.asked.size() == 1);
+    QVERIFY(out.askedOn == QThread::currentThread());
+    QVERIFY2(out.report.ok == allow, qPrintable(out.report.message));
+    QCOMPARE(out.report.refused, !allow);
+    QCOMPARE(paths(doc.links()), localBefore);
+    const QByteArray remoteAfter = Machine::readFile(remote);
+    if (!allow) QCOMPARE(remoteAfter, remoteBefore);
+    QCOMPARE(remoteAfter.contains("https://l0.example/"), !allow);
+    QVERIFY(remoteAfter.contains("https://l9.example/"));
+  }
+
   // The WebDAV target's network requests run on the job's thread too.
   void webDavFromItsOwnThread() {
     WebDavServer server;
